The Preferences sheet tests read every key back after OK, but compare only a few of the application's own settings. The Cancel test looks at two settings, the file types and two keys, and most of the sheet is left alone before Cancel. A setting that OK writes to the file but does not put into use, or that Cancel lets through, would go unnoticed.

After OK, each setting should be checked both in the configuration and in the application, including when nothing was changed in the sheet. Cancel should follow edits on every page and be shown to keep and write nothing.

The sheet edits 21 settings, and each one lives in two places: a key in the configuration file and a member of CZelvanApp. The OK test reads all 21 keys, but under the comment "The application holds the same" it compares only six of the members: PublishTimeout, ImagesPrefix, BackupFolder, AutoBackup, ExternalGlobalStyleSheet and IncludePngFix. The comment claims more than the checks deliver.

The Cancel test is thinner. It compares ExternalJavaScript, AutoBackup and the file types in the application, and reads /FileTypes/Count and /IncludePngFix in the file. Its steps on the sheet are also few: it turns every HTML box on, which changes nothing for a box that starts ticked, and it picks another backup interval. Apart from the file types, the Publish page keeps its values, so a check on those settings would prove little without further input.

The cause is the way the settings are listed. SheetSettings::Values names them as fields, Take lists them by position, Put assigns them one at a time, and the OK test has another list of keys and values. Nothing connects a key to its member, so a loop over the keys cannot look at the application. Each further comparison has to be written by hand, which probably explains why there are only six.

I want one table whose rows hold the key, a pointer to the member and the value that the OK test enters. The saved copy, the restore and the checks can then all walk over that table. It also removes the trap that Take's own comment warns about, where two swapped neighbours of the same type still compile.

The members have three types: bool, int and wxString. A std::variant of three member pointers covers them, and CZelvanApp declares each of the 21 members with one of those types. The alternative is a pair of lambdas per row for reading and writing, but that would name each member twice and invite the same copying mistakes. Three tables, one for each type, would split the loops for no gain.

Values are compared as text, because text is what ReadSetting returns. For a bool or an int, wxString's stream operator gives decimal digits, so a switch reads as "1" or "0", the same form that the key checks already expect. Writing back goes the other way: a string is assigned as it is, an int is read with LeadingInteger, and a bool is true for "1". The saved copy therefore returns exactly, including an empty string.

Values can then become a vector of texts in table order. Take and Put keep their names and signatures, so the constructor and destructor of SheetSettings still work as they are. Put indexes the table by position, which is safe because every such vector comes from Take and so has one entry per row.

I leave SetUp assigning members by name. It could take a starting value from each row, but the direct assignments are a useful second opinion on the table. For the same reason I keep the six direct comparisons in the OK test: they read the members with their real types and do not pass through the text conversion. Their comment has to change, since the loop above them now covers the general claim.

Take MaxBackups as an example. The OK test enters 0 and expects the key to read "0". Suppose OK wrote the key but left the member at 5. Under the present lines the key check passes and no line looks at app.MaxBackups, so the test succeeds. With the table, Get returns "5", the comparison with "0" fails, and the message names MaxBackups.

For Cancel, suppose the program wrote /BackupFolder although the user cancelled. The present test neither types a folder nor reads that key. With the new steps "/new/backups" is typed into the sheet, the key is expected to read as empty and the member is expected to equal the copy taken beforehand, so a leak into either place fails under that key's name.

To make those comparisons worth having, the Cancel steps use the same inputs as the OK test for the switches, the time-out, the prefix, the preview scope, the backup folder and the number of backups. The HTML boxes change from "111111" to "011001", which reverses all six instead of only those that start off. The backup interval stays at entry 2, because the closing check on the timer speaks of that entry. Language is the one setting that is left alone, as it is in the OK test, where it stays "English".

The test of an unchanged OK needs some care. Its first pass sets the four boxes of the last page to "1110", which also switches on a box besides docking, so I do not compare against fixed values there. I only require that each key reads as the application now holds it. The second pass, with the language "Klingon", changes nothing in the sheet. There a copy taken before the command is the right expectation for both the keys and the members, including the language that is not offered.

Both passes need the same double comparison, so it belongs in the fixture, where the protected ReadSetting is within reach. It uses EXPECT_EQ and streams the key, so one bad setting does not hide the others. The Cancel test has a different expectation for the file, namely empty, so it keeps a short loop of its own instead of adding a mode to the shared comparison.

What the tests should pin down is that OK brings file and application to the same value for each setting, and that Cancel touches neither. One assumption remains: opening the frame must not write any of these keys itself, or the empty reads would fail. The present check on /IncludePngFix already relies on that for one key, the fixture gives each test a private home folder, and the frame's own state is saved under "/State" when it is destroyed, so the assumption probably holds for the rest.

@@ -11,10 +11,59 @@
 #include <wx/timer.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
+// One setting the sheet edits. Its value is handled as text, in the form the configuration file
+// has it: a switch is "1" or "0".
+struct SheetSetting
+{
+    const char* key;
+    std::variant<bool CZelvanApp::*, int CZelvanApp::*, wxString CZelvanApp::*> member;
+    const char* entered; // what the OK test enters
+
+    wxString Get(const CZelvanApp& app) const
+    {
+        return std::visit([&app](auto field) { return wxString() << app.*field; }, member);
+    }
+    void Set(CZelvanApp& app, const wxString& text) const
+    {
+        if (auto string = std::get_if<wxString CZelvanApp::*>(&member))
+            app.*(*string) = text;
+        else if (auto number = std::get_if<int CZelvanApp::*>(&member))
+            app.*(*number) = LeadingInteger(text);
+        else
+            app.*(std::get<bool CZelvanApp::*>(member)) = (text == "1");
+    }
+};
+
+// Every setting of the sheet but the file types. A new one needs a row here and a starting value
+// in SetUp.
+const SheetSetting AllSheetSettings[] = {
+    {"IncludePngFix", &CZelvanApp::IncludePngFix, "0"},
+    {"UseCSS3Gradients", &CZelvanApp::UseCSS3Gradients, "1"},
+    {"ExternalStyleSheet", &CZelvanApp::ExternalStyleSheet, "0"},
+    {"ExternalJavaScript", &CZelvanApp::ExternalJavaScript, "1"},
+    {"ExternalGlobalStyleSheet", &CZelvanApp::ExternalGlobalStyleSheet, "1"},
+    {"IncludePageNameInID", &CZelvanApp::IncludePageNameInID, "0"},
+    {"PublishTimeout", &CZelvanApp::PublishTimeout, "42"},
+    {"EnableLogging", &CZelvanApp::EnableLogging, "1"},
+    {"ImagesPrefix", &CZelvanApp::ImagesPrefix, "pic"},
+    {"UsePageName", &CZelvanApp::UsePageName, "0"},
+    {"PreviewScope", &CZelvanApp::PreviewScope, "1"},
+    {"RemovePreviewFiles", &CZelvanApp::RemovePreviewFiles, "1"},
+    {"PreviewRemovePHP", &CZelvanApp::PreviewRemovePHP, "0"},
+    {"BackupFolder", &CZelvanApp::BackupFolder, "/new/backups"},
+    {"MaxBackups", &CZelvanApp::MaxBackups, "0"},
+    {"WebSafeFonts", &CZelvanApp::WebSafeFonts, "0"},
+    {"Language", &CZelvanApp::Language, "English"},
+    {"EnableAssetManagement", &CZelvanApp::EnableAssetManagement, "1"},
+    {"EnableDocking", &CZelvanApp::EnableDocking, "0"},
+    {"EnableContextMenu", &CZelvanApp::EnableContextMenu, "1"},
+    {"AutoBackup", &CZelvanApp::AutoBackup, "3"}};
+
 // The settings the sheet edits, kept and put back.
 class SheetSettings
 {
@@ -26,61 +75,21 @@
     // the test body early.
     ~SheetSettings() { Put(m_app, m_saved); }
 
-    // A plain copy of the settings, one field for each of the 21 keys that the OK test reads back.
-    struct Values
-    {
-        bool pngFix, css3, externalCss, externalJs, globalCss, pageNameInId;
-        int timeout;
-        bool logging;
-        wxString prefix;
-        bool usePageName;
-        int scope;
-        bool removePreview, removePhp;
-        wxString backupFolder;
-        int maxBackups;
-        bool webSafe;
-        wxString language;
-        bool assets, docking, contextMenu;
-        int autoBackup;
-    };
+    // A copy of the settings as text, one entry for each row of AllSheetSettings, in its order.
+    using Values = std::vector<wxString>;
     static Values Take(const CZelvanApp& a)
     {
-        // The list fills Values by position, so its order must match the field order. Neighbouring
-        // fields are often of the same type, so two swapped entries would still compile and would
-        // put settings back into the wrong members.
-        return {a.IncludePngFix,   a.UseCSS3Gradients, a.ExternalStyleSheet, a.ExternalJavaScript,
-                a.ExternalGlobalStyleSheet, a.IncludePageNameInID, a.PublishTimeout, a.EnableLogging,
-                a.ImagesPrefix,    a.UsePageName,      a.PreviewScope,       a.RemovePreviewFiles,
-                a.PreviewRemovePHP, a.BackupFolder,    a.MaxBackups,         a.WebSafeFonts,
-                a.Language,        a.EnableAssetManagement, a.EnableDocking, a.EnableContextMenu,
-                a.AutoBackup};
-    }
-    // The counterpart of Take. A setting added to Values has to be added in both, or the sheet's
-    // change to it would leak into later tests. It assigns the application's members only and
-    // writes nothing to the configuration.
+        Values values;
+        for (const SheetSetting& setting : AllSheetSettings)
+            values.push_back(setting.Get(a));
+        return values;
+    }
+    // The counterpart of Take. It assigns the application's members only and writes nothing to the
+    // configuration.
     static void Put(CZelvanApp& a, const Values& v)
     {
-        a.IncludePngFix = v.pngFix;
-        a.UseCSS3Gradients = v.css3;
-        a.ExternalStyleSheet = v.externalCss;
-        a.ExternalJavaScript = v.externalJs;
-        a.ExternalGlobalStyleSheet = v.globalCss;
-        a.IncludePageNameInID = v.pageNameInId;
-        a.PublishTimeout = v.timeout;
-        a.EnableLogging = v.logging;
-        a.ImagesPrefix = v.prefix;
-        a.UsePageName = v.usePageName;
-        a.PreviewScope = v.scope;
-        a.RemovePreviewFiles = v.removePreview;
-        a.PreviewRemovePHP = v.removePhp;
-        a.BackupFolder = v.backupFolder;
-        a.MaxBackups = v.maxBackups;
-        a.WebSafeFonts = v.webSafe;
-        a.Language = v.language;
-        a.EnableAssetManagement = v.assets;
-        a.EnableDocking = v.docking;
-        a.EnableContextMenu = v.contextMenu;
-        a.AutoBackup = v.autoBackup;
+        for (size_t i = 0; i < v.size(); ++i)
+            AllSheetSettings[i].Set(a, v[i]);
     }
 
 private:
@@ -125,6 +134,17 @@
         app.AutoBackup = 0;
     }
 
+    // Expects these values of the settings in the application and in the configuration file.
+    static void ExpectSettings(const SheetSettings::Values& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const SheetSetting& setting = AllSheetSettings[i];
+            EXPECT_EQ(setting.Get(wxGetApp()), values[i]) << setting.key;
+            EXPECT_EQ(ReadSetting(wxString("/") + setting.key), values[i]) << setting.key;
+        }
+    }
+
     // Constructed before m_types and destroyed after it, as members go in reverse order.
     SheetSettings m_settings;
     // Each entry is an extension and its publish folder, parted by a bar: "jpg|images" sends jpg
@@ -229,20 +249,12 @@
                   TypeFileType("a|b", "odd", "File Extension"));
     EXPECT_TRUE(handled);
 
-    // Every key, as the configuration file holds it now.
-    const struct
-    {
-        const char* key;
-        const char* value;
-    } keys[] = {{"IncludePageNameInID", "0"},  {"IncludePngFix", "0"},        {"ExternalStyleSheet", "0"},
-                {"ExternalJavaScript", "1"},   {"ExternalGlobalStyleSheet", "1"}, {"UseCSS3Gradients", "1"},
-                {"EnableLogging", "1"},        {"PublishTimeout", "42"},      {"ImagesPrefix", "pic"},
-                {"UsePageName", "0"},          {"PreviewScope", "1"},         {"RemovePreviewFiles", "1"},
-                {"PreviewRemovePHP", "0"},     {"BackupFolder", "/new/backups"}, {"MaxBackups", "0"},
-                {"AutoBackup", "3"},           {"Language", "English"},       {"EnableAssetManagement", "1"},
-                {"EnableDocking", "0"},        {"EnableContextMenu", "1"},    {"WebSafeFonts", "0"}};
-    for (const auto& k : keys)
-        EXPECT_EQ(ReadSetting(wxString("/") + k.key), k.value) << k.key;
+    // Every key, as the configuration file holds it now, and the application's member beside it.
+    for (const SheetSetting& setting : AllSheetSettings)
+    {
+        EXPECT_EQ(ReadSetting(wxString("/") + setting.key), setting.entered) << setting.key;
+        EXPECT_EQ(setting.Get(app), setting.entered) << setting.key;
+    }
     EXPECT_EQ(ReadSetting("/FileTypes/Count"), "3");
     EXPECT_EQ(ReadSetting("/FileTypes/Type0"), "jpg|images");
     EXPECT_EQ(ReadSetting("/FileTypes/Type1"), "less|sheets");
@@ -251,7 +263,8 @@
     EXPECT_EQ(SplitText(ReadSetting("/FileTypes/Type2"), 0), "a|b");
     EXPECT_EQ(SplitText(ReadSetting("/FileTypes/Type2"), 1), "odd");
 
-    // The application holds the same.
+    // Some members once more, read directly and not as text, so that the table is not trusted
+    // alone; then the application's file types.
     EXPECT_EQ(app.PublishTimeout, 42);
     EXPECT_EQ(app.ImagesPrefix, "pic");
     EXPECT_EQ(app.BackupFolder, "/new/backups");
@@ -300,6 +313,8 @@
     EXPECT_EQ(ReadSetting("/PublishTimeout"), "15");
     EXPECT_EQ(ReadSetting("/FileTypes/Type1"), "js|scripts");
     EXPECT_EQ(ReadSetting("/EnableDocking"), "1");
+    // Each of the other keys is written too, with the value the application now holds.
+    ExpectSettings(SheetSettings::Take(app));
     for (const char* pane : {"ToolBox", "SiteManager", "ObjectManager", "Properties"})
         EXPECT_TRUE(frame->m_auiManager.GetPane(pane).IsFloatable()) << pane;
     // The countdown starts again.
@@ -308,6 +323,7 @@
 
     // A stored language that is not offered shows no selection and stays.
     app.Language = "Klingon";
+    const SheetSettings::Values before = SheetSettings::Take(app);
     wxTEST_DIALOG(Command(frame, wxID_PREFERENCES), DriveSheet(
                                                         [](wxPropertySheetDialog* sheet) {
                                                             EXPECT_EQ(MiscPage(sheet)->m_pLanguageChoice->GetSelection(),
@@ -317,6 +333,8 @@
     // OK must not store the empty selection over the name.
     EXPECT_EQ(app.Language, "Klingon");
     EXPECT_EQ(ReadSetting("/Language"), "Klingon");
+    // This time nothing was changed in the sheet, so OK gives back what was there before.
+    ExpectSettings(before);
     EXPECT_EQ(app.m_pLocale, nullptr);
 }
 
@@ -327,6 +345,7 @@
     CZelvanApp& app = wxGetApp();
     // A copy, so changes to the application's own list would show in the comparison below.
     const wxArrayString types = app.m_arrFileTypes;
+    const SheetSettings::Values before = SheetSettings::Take(app);
 
     const auto edit = [](wxPropertySheetDialog* sheet) {
         COptionsPage4* publish = PublishPage(sheet);
@@ -335,8 +354,18 @@
         ClickPageButton(publish, COptionsPage4::ID_OPTIONS_FILETYPE_ADD);
         SelectFileTypeRow(publish, 0);
         ClickPageButton(publish, COptionsPage4::ID_OPTIONS_FILETYPE_REMOVE);
-        SetSheetTicks(HtmlPage(sheet), "111111");
-        ChildrenOfKind<wxChoice>(MiscPage(sheet))[1]->SetSelection(2);
+        // Every setting but the language gets another value, so that one let through by Cancel
+        // shows. The ticks are those of the OK test, which reverse every box.
+        SetSheetTicks(HtmlPage(sheet), "011001");
+        SetSheetTicks(publish, "1010");
+        ChildrenOfKind<wxSpinCtrl>(publish).front()->SetValue(42);
+        publish->m_pImagesPrefixCtrl->ChangeValue("pic");
+        ChildrenOfKind<wxChoice>(publish).front()->SetSelection(1);
+        COptionsPage5* misc = MiscPage(sheet);
+        SetSheetTicks(misc, "0011");
+        ChildrenOfKind<wxTextCtrl>(misc).front()->ChangeValue("/new/backups");
+        ChildrenOfKind<wxSpinCtrl>(misc).front()->SetValue(0);
+        ChildrenOfKind<wxChoice>(misc)[1]->SetSelection(2);
     };
     wxTEST_DIALOG(Command(frame, wxID_PREFERENCES), DriveSheet(edit, wxID_CANCEL),
                   TypeFileType("pdf", "docs", "File Extension"));
@@ -347,7 +376,12 @@
     // Empty means the key was never written: Cancel leaves the configuration alone, not merely
     // unchanged in value.
     EXPECT_EQ(ReadSetting("/FileTypes/Count"), "");
-    EXPECT_EQ(ReadSetting("/IncludePngFix"), "");
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const SheetSetting& setting = AllSheetSettings[i];
+        EXPECT_EQ(setting.Get(app), before[i]) << setting.key;
+        EXPECT_EQ(ReadSetting(wxString("/") + setting.key), "") << setting.key;
+    }
     // AutoBackup is still 0 and no OK has run, so no timer was made, although the sheet had entry
     // 2 selected.
     EXPECT_EQ(frame->m_pBackupTimer, nullptr);
